In the trigger, strobe, output-line and GigE transfer settings, twelve setters each spell out by hand what happens to the stored value when the device accepts or refuses it. They do so in two different shapes, and seven of them also repeat the case of a value that has to wait for its line's mode. One slip in any copy would leave the stored settings claiming something the camera refused. Please state this rule once and have these twelve setters follow it. Callers must notice nothing: status codes, device calls, stored values and locking stay as they are.

The rule behind these setters is simple: ask the device first, and change the stored value only if the device did not refuse. The trouble is that, outside the comment at the top of the file, the rule exists only as a habit. Each of the twelve setters writes it out again, so a reader has to check twelve bodies to be sure that it holds, and anyone who adds a setting has to copy it correctly once more.

The copies also come in two shapes. CameraSetTriggerFrameCount, CameraSetTriggerDelayTime, CameraSetTriggerJitterTime, CameraGigeSetPacketDelayTime and CameraGigeSetResend call the device whatever the current mode, store when r equals CAMERA_STATUS_SUCCESS, and return r. The other seven call the device only under a condition, return early when r is not CAMERA_STATUS_SUCCESS, and otherwise fall through to the store. Both shapes are correct today, but they test the result in opposite directions, which makes them harder to compare.

The conditional shape is the more fragile one. The four strobe setters call the device only when line.mode is IOMODE_STROBE_OUTPUT, CameraSetOutputIOState only for IOMODE_GP_OUTPUT, and CameraSetOutputIOPWM only for IOMODE_PWM_OUTPUT. CameraSetTriggerSignalType needs the hardware trigger mode and an input line whose mode is 0. In each of them the store stands outside the if block, because a value that is not sent must still be kept. If someone moves the store inside the block, or forgets the early return, the code still compiles and looks plausible.

I want the rule in two small function templates in the anonymous namespace. StoreIfAccepted takes the result of a device call and a callable that writes the stored fields. It runs the callable only on CAMERA_STATUS_SUCCESS and returns the result unchanged. SendIfLive takes a bool, a callable for the device call and the same kind of store callable. When the bool is false it stores and answers success without calling the device; otherwise it passes the device's answer to StoreIfAccepted. The acceptance test then stands in one place for all twelve setters.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only these setters use. File-local templates avoid that, and because lambdas written inside the member functions have the access of those functions, the helpers need to know nothing about the controller's records. A macro could shorten the setters further, but it would hide the return statement, which is the part I want to be easy to see.

I also consider passing a reference to the field and the new value instead of a store callable. That fits a plain strobe delay, but not all of the twelve. CameraSetOutputIOPWM stores a period and a duty, CameraGigeSetResend stores a flag and three array elements, and CameraSetOutputIOState stores something other than the level it sends. A callable covers all of these with one signature, and each assignment keeps exactly the types and conversions it has now.

One step further would be a single function for the four strobe setters that takes pointers to the device operation and to the field. It would save a few more lines, but the calls would become harder to read than the lambdas, and it would serve only that one group. I prefer each setter to keep its own line check and its own condition in plain sight, and to hand over only the part that is the same everywhere.

Take CameraSetStrobeDelayTime(0, 200) on a line in IOMODE_STROBE_OUTPUT whose strobeDelay is 50, while no device is attached. The SetStrobeDelayTime wrapper then answers CAMERA_STATUS_FAILED, which is -1. The present lines return -1 from inside the if block and strobeDelay stays 50. Under the new lines, SendIfLive calls the wrapper, StoreIfAccepted sees -1, skips the store and returns -1, so strobeDelay is still 50. With the same line in IOMODE_GP_OUTPUT, both versions make no device call, set strobeDelay to 200 and answer CAMERA_STATUS_SUCCESS.

CameraSetOutputIOState(1, 256) is worth following because the sent value and the stored value differ. On a general-purpose output the present lines pass 256 to the device and, if it accepts, store 1, since a byte would turn 256 into 0. In the new lines the send lambda still passes level as it is and the store lambda still reduces it to 1 or 0. The comment that explains the reduction moves next to that lambda, so nobody is tempted to merge the two expressions.

CameraSetTriggerFrameCount has a similar difference. A count of -1 reaches the device as 4294967295, while triggerFrameCount keeps -1. The cast therefore belongs in the argument of the device call only, and the store lambda assigns the signed count. CameraGigeSetPacketDelayTime lowers delay to its maximum and compares it with the stored value before anything else. Those statements stay ahead of the device call, so the device and the record both get the limited value, and an unchanged delay still returns early.

Locking needs care, because the device call and the store have to be one step for every other thread. Eleven of the setters take HoldDevice at the top, and CameraGigeSetResend works under ApiLock. Both are scoped objects in the setter itself, so they live until the helper has returned. The helpers take no lock of their own. I state in their comment that the caller holds the guarding mutex across the call, since a helper used without it would break that guarantee silently.

The lambdas capture by reference, which is safe here: both helpers run them before returning and keep no copy. In the direct setters the device call is an argument of StoreIfAccepted, so it is finished before the helper's body can run the store. For the conditional setters the device call must not be an argument, because it would then run even when the value is not live. That is the reason why SendIfLive takes a callable and not a result.

The order of the checks within each setter also stays. Line validity, the hardware-trigger check and the comparison of period with duty all come before the helper call, so an invalid argument still gets its present status without reaching the device. ControllerLockTest already drives the PWM setter with a period of 100 and a duty of 50, the packet delay with 10, and the output level from a loop, and expects 0 from them. Those calls keep their signatures and their answers.

If I add tests, they should pin down the rule and not the helpers. For one conditional setting, three cases matter: a live value that is accepted reaches the device and is stored, a live value that is refused returns the device's code and leaves the old value, and a value that is not live is stored with no device call. For an always-sent setting, the accepted and refused cases are enough. The PWM pair deserves a refusal case of its own, because period and duty must both stay unchanged.

@@ -29,6 +29,31 @@
 // The trigger-mode mask's bit of the hardware trigger: a camera without it has no trigger
 // inputs to configure.
 constexpr uint32_t kHardwareTriggerBit = 1u << TRIGGER_MODE_HARDWARE;
+
+// The two functions below carry the rule of the setters that send one setting: the device is
+// asked first, and the stored value changes only when the device did not refuse. store writes
+// the fields the setting consists of. The caller holds the mutex that guards these fields from
+// before the device call until the return, so that the call and the fields are one step.
+
+// For a setting the device takes at any time: result is what its device call answered. Runs
+// store on success alone and returns result unchanged.
+template <typename Store>
+int StoreIfAccepted(int result, Store store) {
+    if (result == CAMERA_STATUS_SUCCESS) store();
+    return result;
+}
+
+// For a setting the device takes only in a matching mode: live tells whether that mode is on.
+// A live value goes through send and is stored when accepted. Any other is stored without a
+// device call and waits for the switch to its mode or the next stream open.
+template <typename Send, typename Store>
+int SendIfLive(bool live, Send send, Store store) {
+    if (!live) {
+        store();
+        return CAMERA_STATUS_SUCCESS;
+    }
+    return StoreIfAccepted(send(), store);
+}
 
 }  // namespace
 
@@ -77,9 +102,8 @@
 int CameraControl::CameraSetTriggerFrameCount(int count) {
     const DeviceHold hold = HoldDevice();
     // The device counts unsigned: a negative count reaches it as its two's-complement value.
-    const int r = SetTriggerFrameCount(static_cast<uint32_t>(count));
-    if (r == CAMERA_STATUS_SUCCESS) m_param.triggerFrameCount = count;
-    return r;
+    return StoreIfAccepted(SetTriggerFrameCount(static_cast<uint32_t>(count)),
+                           [&] { m_param.triggerFrameCount = count; });
 }
 
 int CameraControl::CameraGetTriggerFrameCount(int* count) {
@@ -91,9 +115,8 @@
 
 int CameraControl::CameraSetTriggerDelayTime(uint32_t delay) {
     const DeviceHold hold = HoldDevice();
-    const int r = SetTriggerDelayTime(delay);
-    if (r == CAMERA_STATUS_SUCCESS) m_param.triggerDelayTime = delay;
-    return r;
+    return StoreIfAccepted(SetTriggerDelayTime(delay),
+                           [&] { m_param.triggerDelayTime = delay; });
 }
 
 int CameraControl::CameraGetTriggerDelayTime(uint32_t* delay) {
@@ -109,9 +132,8 @@
     const DeviceHold hold = HoldDevice();
     if (!IsInputLine(input)) return CAMERA_STATUS_PARAMETER_INVALID;
     if (!HasHardwareTrigger()) return CAMERA_STATUS_NOT_SUPPORTED;
-    const int r = SetTriggerJitterTime(input, time);
-    if (r == CAMERA_STATUS_SUCCESS) m_param.inputLines[input].jitterTime = time;
-    return r;
+    return StoreIfAccepted(SetTriggerJitterTime(input, time),
+                           [&] { m_param.inputLines[input].jitterTime = time; });
 }
 
 int CameraControl::CameraGetTriggerJitterTime(int input, uint32_t* time) {
@@ -128,12 +150,10 @@
     if (!IsInputLine(input)) return CAMERA_STATUS_PARAMETER_INVALID;
     if (!HasHardwareTrigger()) return CAMERA_STATUS_NOT_SUPPORTED;
     InputLineSetting& line = m_param.inputLines[input];
-    if (m_param.settings.triggerMode == TRIGGER_MODE_HARDWARE && line.mode == 0) {
-        const int r = SetTriggerSignalType(input, type);
-        if (r != CAMERA_STATUS_SUCCESS) return r;
-    }
-    line.signalType = type;
-    return CAMERA_STATUS_SUCCESS;
+    return SendIfLive(
+        m_param.settings.triggerMode == TRIGGER_MODE_HARDWARE && line.mode == 0,
+        [&] { return SetTriggerSignalType(input, type); },
+        [&] { line.signalType = type; });
 }
 
 int CameraControl::CameraGetTriggerSignalType(int input, int* type) {
@@ -186,12 +206,10 @@
     const DeviceHold hold = HoldDevice();
     if (!IsOutputLine(output)) return CAMERA_STATUS_PARAMETER_INVALID;
     OutputLineSetting& line = m_param.outputLines[output];
-    if (line.mode == IOMODE_STROBE_OUTPUT) {
-        const int r = SetStrobeMode(output, mode);
-        if (r != CAMERA_STATUS_SUCCESS) return r;
-    }
-    line.strobeMode = mode;
-    return CAMERA_STATUS_SUCCESS;
+    return SendIfLive(
+        line.mode == IOMODE_STROBE_OUTPUT,
+        [&] { return SetStrobeMode(output, mode); },
+        [&] { line.strobeMode = mode; });
 }
 
 int CameraControl::CameraGetStrobeMode(int output, int* mode) {
@@ -205,12 +223,10 @@
     const DeviceHold hold = HoldDevice();
     if (!IsOutputLine(output)) return CAMERA_STATUS_PARAMETER_INVALID;
     OutputLineSetting& line = m_param.outputLines[output];
-    if (line.mode == IOMODE_STROBE_OUTPUT) {
-        const int r = SetStrobeDelayTime(output, delay);
-        if (r != CAMERA_STATUS_SUCCESS) return r;
-    }
-    line.strobeDelay = delay;
-    return CAMERA_STATUS_SUCCESS;
+    return SendIfLive(
+        line.mode == IOMODE_STROBE_OUTPUT,
+        [&] { return SetStrobeDelayTime(output, delay); },
+        [&] { line.strobeDelay = delay; });
 }
 
 int CameraControl::CameraGetStrobeDelayTime(int output, uint32_t* delay) {
@@ -224,12 +240,10 @@
     const DeviceHold hold = HoldDevice();
     if (!IsOutputLine(output)) return CAMERA_STATUS_PARAMETER_INVALID;
     OutputLineSetting& line = m_param.outputLines[output];
-    if (line.mode == IOMODE_STROBE_OUTPUT) {
-        const int r = SetStrobePulseWidth(output, width);
-        if (r != CAMERA_STATUS_SUCCESS) return r;
-    }
-    line.strobePulseWidth = width;
-    return CAMERA_STATUS_SUCCESS;
+    return SendIfLive(
+        line.mode == IOMODE_STROBE_OUTPUT,
+        [&] { return SetStrobePulseWidth(output, width); },
+        [&] { line.strobePulseWidth = width; });
 }
 
 int CameraControl::CameraGetStrobePulseWidth(int output, uint32_t* width) {
@@ -243,12 +257,10 @@
     const DeviceHold hold = HoldDevice();
     if (!IsOutputLine(output)) return CAMERA_STATUS_PARAMETER_INVALID;
     OutputLineSetting& line = m_param.outputLines[output];
-    if (line.mode == IOMODE_STROBE_OUTPUT) {
-        const int r = SetStrobePolarity(output, polarity);
-        if (r != CAMERA_STATUS_SUCCESS) return r;
-    }
-    line.strobePolarity = polarity;
-    return CAMERA_STATUS_SUCCESS;
+    return SendIfLive(
+        line.mode == IOMODE_STROBE_OUTPUT,
+        [&] { return SetStrobePolarity(output, polarity); },
+        [&] { line.strobePolarity = polarity; });
 }
 
 int CameraControl::CameraGetStrobePolarity(int output, int* polarity) {
@@ -300,13 +312,11 @@
     const DeviceHold hold = HoldDevice();
     if (!IsOutputLine(output)) return CAMERA_STATUS_NOT_SUPPORTED;
     OutputLineSetting& line = m_param.outputLines[output];
-    if (line.mode == IOMODE_GP_OUTPUT) {
-        const int r = SetOutputIOState(output, level);
-        if (r != CAMERA_STATUS_SUCCESS) return r;
-    }
-    // Any non-zero level drives the line: kept as 1, so the byte cannot turn it into 0.
-    line.state = level != 0 ? 1 : 0;
-    return CAMERA_STATUS_SUCCESS;
+    return SendIfLive(
+        line.mode == IOMODE_GP_OUTPUT,
+        [&] { return SetOutputIOState(output, level); },
+        // Any non-zero level drives the line: kept as 1, so the byte cannot turn it into 0.
+        [&] { line.state = level != 0 ? 1 : 0; });
 }
 
 int CameraControl::CameraGetOutputIOState(int output, int* level) {
@@ -322,13 +332,13 @@
     if (!IsOutputLine(output)) return CAMERA_STATUS_NOT_SUPPORTED;
     if (period < duty) return CAMERA_STATUS_PARAMETER_INVALID;
     OutputLineSetting& line = m_param.outputLines[output];
-    if (line.mode == IOMODE_PWM_OUTPUT) {
-        const int r = SetOutputIOPWM(output, period, duty);
-        if (r != CAMERA_STATUS_SUCCESS) return r;
-    }
-    line.pwmPeriod = period;
-    line.pwmDuty = duty;
-    return CAMERA_STATUS_SUCCESS;
+    return SendIfLive(
+        line.mode == IOMODE_PWM_OUTPUT,
+        [&] { return SetOutputIOPWM(output, period, duty); },
+        [&] {
+            line.pwmPeriod = period;
+            line.pwmDuty = duty;
+        });
 }
 
 int CameraControl::CameraGetOutputIOPWM(int output, uint32_t* period, uint32_t* duty) {
@@ -369,9 +379,7 @@
     const DeviceHold hold = HoldDevice();
     delay = std::min(delay, kMaxPacketDelay);
     if (delay == m_param.packetDelay) return CAMERA_STATUS_SUCCESS;
-    const int r = SetPacketDelay(delay);
-    if (r == CAMERA_STATUS_SUCCESS) m_param.packetDelay = delay;
-    return r;
+    return StoreIfAccepted(SetPacketDelay(delay), [&] { m_param.packetDelay = delay; });
 }
 
 int CameraControl::CameraGigeGetPacketDelayTime(int* delay) {
@@ -385,14 +393,12 @@
     ApiLock lock(m_apiMutex);
     if (!m_initialized) return CAMERA_STATUS_NOT_INITIALIZED;
     if (!m_devParamValid) return CAMERA_STATUS_FAILED;
-    const int r = SetResend(enable != 0 ? 1 : 0, a, b, c);
-    if (r == CAMERA_STATUS_SUCCESS) {
+    return StoreIfAccepted(SetResend(enable != 0 ? 1 : 0, a, b, c), [&] {
         m_resendEnable = enable != 0;
         m_resend[0] = a;
         m_resend[1] = b;
         m_resend[2] = c;
-    }
-    return r;
+    });
 }
 
 int CameraControl::CameraGigeGetOptimalPacketSize(int* size) {
